The history dialog sometimes says things its records do not hold. An interrupted write whose record lacks a count shows that count as 0. A check verdict the program does not know reads as "not checked". A recorded change from one value to another that the parameter trees give no row for is missing from the change list. Someone judging what happened to a module is misled each time. Show a missing count as "?", show an unknown verdict as stored, and list such a change with its recorded name and plain values. Known words, complete counts and described changes keep their present texts.

The history is where a person looks to find out what a job did to a module, so a cell that states something the record does not hold is worse than a cell that admits a gap. I find three spots where the present code does the former. `ResultText` fills absent counts with 0, `CheckText` turns every verdict it does not recognise into the not-checked message, and `ChangeRows` adds only the rows that `texts.Rows` returns, even when it returns none. They share one cause: there is no way to say that a stored fact has no wording here.

The counts are the plainest case. `Written` and `ToWrite` are optional in the record, and the `Incomplete` branch calls `value_or(0)` on both. With `Written` at 37 and `ToWrite` absent, the message receives 37 and 0, which claims that 37 settings were written out of none. With both absent it receives 0 and 0, which reads as though the write never started. Under the new code the first record gives 37 and "?", and the second gives "?" twice. A record holding 37 and 90 gives 37 and 90 both before and after.

I choose "?" because the catalogue message needs something in each placeholder. A separate message without counts would need a new entry in the catalogue and in every language, which lies outside this file. A question mark needs no translation and keeps the sentence intact. It also lets a known count stay visible when only the other one is absent, whereas falling back to a different message would throw that number away.

The verdict is a matter of consistency. `SourceText` already returns `r.Source` as stored when its table has no entry for the word, but `CheckText` returns `NotCheckedMessage` for anything that is neither empty, nor covered by `Checked`, nor equal to "differs". A record with the verdict "partial" and `Checked` false therefore reads as not checked today, although the record says something else. It will show "partial" instead. That word is not translated, but it is what was recorded, and it follows the rule the source column already has.

One combination needs care. `JobRecord` documents "passed", "differs" and "not checked" as its verdicts, and a "passed" with `Checked` false currently gives the not-checked message. I keep that result by giving "passed" its own entry in the verdict table with `NotCheckedMessage`. The entry looks odd, so it needs a comment: the `Checked` flag decides whether a check held, and the word alone does not. If "passed" were left out of the table, such a record would suddenly show the raw English word.

Both columns now need the same lookup from stored word to message. The source table is currently a local anonymous struct inside `SourceText`, with the loop and the text handling nested together. I move the word and message pair into a named struct, keep one table for sources and one for verdicts, and let a small function template search either of them. It returns an optional text, so each caller decides what an unknown word means. Copying the loop into `CheckText` would work too, but then the rule for unknown words would live in two places and could drift apart again.

"differs" stays outside the verdict table, because its message takes the `Differing` count and is the only one there that does. The `%1` handling in `SourceText` also stays where it is: a found message containing `%1` still receives `SourceFile` and is trimmed, and one without it is returned unchanged. An unknown source word must still come back without any substitution, even if it happens to contain `%1`. For that reason I return `r.Source` before reaching that step rather than using `value_or` there.

The lost change is the most serious of the three. `SettingTexts::Rows` gives a function of flags one row per flag that differs, so it probably gives no rows when the only differing bit belongs to no described flag. `ChangeRows` then has nothing to append and the change disappears. The existing fallback to the recorded name does not help, because it loops over rows that are already there. If that was the record's only change, the dialog gets an empty list, which it probably presents as no changes at all.

Take a change with `Before` 5 and `After` 7, where the bit of value 2 has no description and `Rows` returns an empty list. The present code contributes nothing for it. The new code contributes one row with the text of `SettingTexts::Number` for the function, the name stored in the change, and the values "5" and "7". I use plain decimal numbers because the trees have offered no display form for this difference. A side that holds no value gets `NotInModuleMessage`, since an absent value in a `JobChange` means the module does not have the function.

The extra row appears only when `Rows` returns nothing and `Before` differs from `After`. Without the second condition, an entry with equal values that shows nothing today would become a row claiming a change from 5 to 5. When `Rows` returns at least one row, I leave its result alone. From the rows alone this function cannot tell whether a further bit went unmentioned, and guessing could list the same change twice. PIN changes never reach this point, because their branch ends in `continue`, so no PIN value can enter a row this way.

None of this touches a signature, so `HistoryDialog` goes on calling `Cells` and `ChangeRows` as it does now, and stored records are only read. The message numbers involved already exist. I also include `<optional>` directly, since the file will name `std::optional` itself instead of only calling `value_or` on fields of the record. The comment in `CheckText` about verdicts other than "differs" would become false, so it has to state the new rule.

Tests should pin the result cell with both counts, with either one absent and with neither. For the check cell they should cover an empty verdict, `Checked` set, "differs", "not checked", "passed" without `Checked`, and an unknown word. For the change list, the useful case is a function of flags whose differing bit has no description, once with two values and once with an absent side. An equal pair that yields no row belongs beside them, so that the second condition is held in place. A known source with a file name, and an unknown source word, would guard the restructured lookup.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 QStringList HistoryTexts::Headers()
 {
@@ -30,24 +31,47 @@
     return {};
 }
 
+// A word as a record stores it, and the message that stands for it.
+struct StoredWord {
+    const char *word;
+    int message;
+};
+
+constexpr StoredWord SourceWords[] = {
+    {"module", SourceModuleMessage},       {"edits", SourceEditsMessage},
+    {"template", SourceTemplateMessage},   {"backup", SourceBackupMessage},
+    {"unwritten", SourceUnwrittenMessage}, {"history", SourceHistoryMessage},
+    {"defaults", JobDefaultsMessage}};
+
+// Verdicts of a record whose Checked is not set: that flag says whether the check held, so
+// "passed" without it counts as not checked. "differs" takes a count and is handled apart.
+constexpr StoredWord VerdictWords[] = {{"not checked", NotCheckedMessage}, {"passed", NotCheckedMessage}};
+
+// The message for a stored word; nothing for a word the table lacks.
+template <size_t N>
+std::optional<QString> TextOf(const StoredWord (&words)[N], const QString &stored)
+{
+    for (const StoredWord &w : words)
+        if (stored == QLatin1String(w.word))
+            return WideMess(w.message);
+    return std::nullopt;
+}
+
+// A count the record lacks is shown as unknown, not as 0.
+QString CountText(std::optional<int> count)
+{
+    return count ? QString::number(*count) : QStringLiteral("?");
+}
+
 QString SourceText(const JobRecord &r)
 {
-    const struct {
-        const char *source;
-        int message;
-    } sources[] = {{"module", SourceModuleMessage},     {"edits", SourceEditsMessage},
-                   {"template", SourceTemplateMessage}, {"backup", SourceBackupMessage},
-                   {"unwritten", SourceUnwrittenMessage}, {"history", SourceHistoryMessage},
-                   {"defaults", JobDefaultsMessage}};
-    for (const auto &s : sources)
-        if (r.Source == QLatin1String(s.source)) {
-            const QString text = WideMess(s.message);
-            // A message with %1 takes the source file, e.g. a template's file name; trimming stops
-            // an empty file name from leaving a stray space. A source word missing from the table
-            // is shown as stored.
-            return text.contains(QLatin1String("%1")) ? text.arg(r.SourceFile).trimmed() : text;
-        }
-    return r.Source;
+    const std::optional<QString> text = TextOf(SourceWords, r.Source);
+    // A source word missing from the table is shown as stored.
+    if (!text)
+        return r.Source;
+    // A message with %1 takes the source file, e.g. a template's file name; trimming stops an
+    // empty file name from leaving a stray space.
+    return text->contains(QLatin1String("%1")) ? text->arg(r.SourceFile).trimmed() : *text;
 }
 
 QString ResultText(const JobRecord &r)
@@ -55,8 +79,8 @@
     switch (r.JobResult) {
     case JobRecord::Result::Done: return WideMess(ResultDoneMessage);
     case JobRecord::Result::Incomplete:
-        // Missing counts go in as 0: settings written first, then settings to write.
-        return WideMess(ResultIncompleteMessage).arg(r.Written.value_or(0)).arg(r.ToWrite.value_or(0));
+        // Settings written first, then settings to write.
+        return WideMess(ResultIncompleteMessage).arg(CountText(r.Written)).arg(CountText(r.ToWrite));
     case JobRecord::Result::Failed: return WideMess(ResultFailedMessage);
     }
     return {};
@@ -64,15 +88,25 @@
 
 QString CheckText(const JobRecord &r)
 {
-    // An empty verdict means no check applies; Checked wins over the verdict text, and any verdict
-    // other than "differs" reads as not checked.
+    // An empty verdict means no check applies; Checked wins over the verdict text, and a verdict
+    // this file does not know is shown as stored.
     if (r.Verdict.isEmpty())
         return {};
     if (r.Checked)
         return WideMess(CheckHeldMessage);
     if (r.Verdict == QLatin1String("differs"))
         return WideMess(CheckDifferedMessage).arg(r.Differing);
-    return WideMess(NotCheckedMessage);
+    return TextOf(VerdictWords, r.Verdict).value_or(r.Verdict);
+}
+
+// A change as the record holds it, for one the trees give no row: the function's number, the
+// recorded name and the plain values.
+SettingRow RecordedRow(const JobChange &c)
+{
+    const auto value = [](std::optional<uint8_t> v) {
+        return v ? QString::number(*v) : WideMess(NotInModuleMessage);
+    };
+    return {SettingTexts::Number(c.Fn), c.Name, value(c.Before), value(c.After)};
 }
 
 } // namespace
@@ -104,6 +138,10 @@
             continue;
         }
         QList<SettingRow> shown = texts.Rows(c.Fn, c.Before, c.After);
+        // The trees may have no row for a change, e.g. of a bit that no described flag covers; it
+        // is still listed.
+        if (shown.isEmpty() && c.Before != c.After)
+            shown << RecordedRow(c);
         // Without the description the recorded name stands in.
         for (SettingRow &row : shown)
             if (row.Name.isEmpty())
